A kept influence spread is reused only if neither the permeability nor the emptiness of any reached point, or of any of its eight neighbours, has changed. That is far wider than what the spread depends on: a neighbour's permeability often goes unread, points behind a full barrier do not matter, and steps after the one where a point stops are never looked at. A small change nearby therefore causes needless respreading. Judge each kept spread by the points its steps looked at, with emptiness and permeability treated separately. The influence values must stay exactly the same.

The reuse of a kept spread rests on a simple argument: the propagation is deterministic, so if every input it consulted is unchanged, running it again gives the same points with the same values. The weak part is how the consulted inputs are described. `keep_spread` takes the reached points from the queue, widens them by one point in every direction, and stores the result as `read_rows`. That set is safe, but it is a guess made after the fact, and it is much larger than what the propagation looked at.

There are two separate losses. The first is that `read_rows` is one mask for two different inputs. `find_changed_rows` sets the same bit whether a point changed between empty and occupied or only its permeability changed. The propagation uses these inputs differently: it needs the emptiness of the point a step leads to, while it needs permeability at the point it steps from and at the two points beside a diagonal step. A neighbour that is only a step's target never has its permeability read unless it is reached itself.

The second loss is that the widening ignores where the walk stops. Steps that lead back towards the source are masked out by `outward`, so what lies there does not matter from that point. A point of permeability 0 passes nothing on, whatever surrounds it. A point whose influence is too low goes through `raise_to_floor`, which returns at once unless the point is fully permeable. Both loops also leave at the first step that fails, so later steps have no effect.

I considered narrowing the mask inside `keep_spread`, using the work buffer that is still filled at that moment. This cannot recover where a loop stopped. The value in `q->w` may also have grown after the point was taken from the queue, because a later point can add to a target already reached, so the test against `CUTOFF` cannot be repeated reliably. The propagation itself knows all of this, so it should note what it looks at while it runs.

Noting must stay cheap, because this is the inner loop of the influence function. I do not want a mark per step. After a loop ends, `tried` is 0 if every step was handled; otherwise its lowest set bit is the step that stopped the loop. The expression `left ^ (left - 1)` turns that into a mask of all steps up to and including the stopping one, and for 0 it wraps to all ones, which is the right answer for a loop that ran to its end. One call per point can then mark everything, through a compile-time table that gives three small row masks for each set of steps.

Two step sets are needed. Emptiness matters for every outward step up to the stopping one, including those that were skipped because their target is occupied: if such a target became empty, the step would be tried. Permeability at the sides matters only for the outward steps onto empty points, and only for the diagonals among them. For this reason `add_steps` takes the outward set and the open set separately. Omitting the occupied targets would be a real bug, since a captured stone next to a source would go unnoticed.

For this to work, `raise_to_floor` has to leave its remaining steps visible to the caller, so its step set becomes a reference. Its early return for a point that is not fully permeable moves to the caller, because in that case no step is looked at and none should be marked. I also leave a point of permeability 0 before looking at its steps. Today the first tried step from such a point computes `through` as 0 and breaks, or the floor branch returns, so leaving early gives the same result and avoids marking neighbours that cannot matter.

Some outward steps lead off the board. Instead of clipping them, I give the masks a ring of one point around the board, with point (i, j) at bit j + 1 of row i + 1. The changed points are collected from the board only, so a mark in the ring never meets one. With boards of at most 21 points a side, the highest bit used is 22, which fits easily in 32 bits.

As a first example, take a source at (2, 2) on a 5x5 board whose eight neighbours are all occupied, with permeability 1 at the source. The spread reaches (2, 2) alone. Under the present lines `read_rows` covers all nine points of rows 1 to 3 and columns 1 to 3. If the permeability at (1, 2) then goes from 0 to 0.5 and nothing else changes, the spread is discarded and computed again with the same outcome. Under the new lines, the eight neighbours are marked for emptiness and only (2, 2) for permeability, so the kept spread is added. If one of the neighbours becomes empty, the spread is still discarded, as it must be.

As a second example, let only the diagonal neighbour of step 4 be empty, with ample strength at the source and permeability 0 at both points beside that step. The open set is 16, `through` is 0, and the loop breaks with `tried` still 16. The mask 16 ^ 15 is 31, so emptiness is marked for the four orthogonal neighbours and that one diagonal, and permeability for the source and the two points beside the step. Raising either of those two permeabilities forces a new spread, while a change at one of the other three diagonals does not. The present lines discard the spread for any of these changes.

The marks are still slightly generous in places. Both points beside a diagonal are noted even when the floor loop is satisfied by the first of them, and a point's own permeability is noted even if it has no step to try. An extra mark costs at most a needless respread, never a wrong value, so I prefer this to more branches in the loop.

Reuse across several computations needs a second look, because a record that reuses its own spread only raises the spread's generation, while the kept inputs are replaced by the current ones. That remains sound: the spread is accepted only when the inputs at its marked points equal the previous ones, so the newly kept inputs agree with it there as well. Differences elsewhere do not concern it.

Noting is needed only when the spread will be kept. The move influence reuses the initial record's spreads without keeping its own, and `accumulate_influence` runs a single source, so both pass a null pointer and pay one or two tests per point. When a spread is kept, its marks go straight into its record, which may be the very record that was just rejected. This is safe because the comparison is over by then and `reach_from_source` clears the marks first.

A test should compare, bit for bit, the influence after a sequence of related computations with the same computation made after `forget_kept_spreads()`. Useful sequences change one thing at a time: the permeability of an occupied neighbour, the permeability beside a diagonal step, a stone taken off next to a source, and a stone placed behind a point of permeability 0. Sources on the edge and in the corner should be included, since their outward steps leave the board. Such tests pin down correctness; the gain in reuse does not show in the values, so it has to be measured separately.

@@ -68,16 +68,88 @@
 
 constexpr outward_steps outward = find_outward_steps();
 
+// A set of points of the board and of the ring of points around it: the
+// point (i, j) is bit j + 1 of row i + 1.
+struct point_rows {
+  uint32_t rows[MAX_BOARD + 2];
+
+  void add(int i, int j)
+  {
+    rows[i + 1] |= 2u << j;
+  }
+};
+
+// Whether a point of the board is in both sets.
+bool have_common_point(const point_rows &a, const point_rows &b)
+{
+  for (int i = 1; i <= board_size; i++)
+    if (a.rows[i] & b.rows[i])
+      return true;
+  return false;
+}
+
+// Per set of steps from a point, the points they lead to and the points
+// beside its diagonal steps, as the three rows around the point: bit 1 of
+// row 1 is the point itself.
+struct step_rows {
+  unsigned char targets[256][3];
+  unsigned char sides[256][3];
+};
+
+constexpr step_rows find_step_rows()
+{
+  step_rows rows{};
+  for (int set = 0; set < 256; set++)
+    for (int k = 0; k < 8; k++) {
+      if (!(set >> k & 1))
+        continue;
+      int row = step_i[k] + 1;
+      unsigned char column = (unsigned char)(1 << (step_j[k] + 1));
+      rows.targets[set][row] |= column;
+      if (k >= 4) {
+        rows.sides[set][row] |= (unsigned char)(1 << 1);
+        rows.sides[set][1] |= column;
+      }
+    }
+  return rows;
+}
+
+constexpr step_rows rows_of_steps = find_step_rows();
+
+// The points a spread looked at: those of which it asked whether they are
+// empty in the record's board, and those whose permeability it read.  A
+// step off the board marks a point of the ring, which never changes.
+struct spread_reads {
+  point_rows content;
+  point_rows permeability;
+
+  // Adds what the steps from (i, j) looked at.  away are the steps that
+  // lead away from the source, open_away those of them onto an empty
+  // point, left what remained of these when the point was done: 0, or the
+  // step that stopped it and the later ones, which nobody looked at.
+  void add_steps(int i, int j, unsigned away, unsigned open_away, unsigned left)
+  {
+    // The steps up to the one that stopped the point; all when none did.
+    unsigned seen = left ^ (left - 1);
+    const unsigned char *targets = rows_of_steps.targets[away & seen];
+    const unsigned char *sides = rows_of_steps.sides[open_away & seen];
+    for (int r = 0; r < 3; r++) {
+      content.rows[i + r] |= (uint32_t)targets[r] << j;
+      permeability.rows[i + r] |= (uint32_t)sides[r] << j;
+    }
+  }
+};
+
 // The steps from a point (i, j) whose influence is so low that no step
 // from it carries more than the cut-off: they only raise the open points
 // that nothing has reached yet to the floor contribution, and they stop at
 // the first step that is not fully permeable or leads to a point already
-// reached.  Appends the points raised to the queue; returns its new tail.
+// reached.  The point itself is fully permeable.  Leaves in tried the step
+// that stopped them and the later ones, 0 when none did.  Appends the
+// points raised to the queue; returns its new tail.
 int raise_to_floor(struct influence_data *q, float (*permeability)[MAX_BOARD], int i, int j,
-                   unsigned tried, int tail)
-{
-  if (permeability[i][j] < 1.0f)
-    return tail;
+                   unsigned &tried, int tail)
+{
   for (; tried; tried &= tried - 1) {
     int k = std::countr_zero(tried);
     int ti = i + step_i[k];
@@ -107,8 +179,12 @@
 // Spreads color's source at (m, n) into the work buffer: the points
 // reached are the queue's first entries, in the order reached, and what
 // the source brings them is their work buffer.  Returns their number.
-int reach_from_source(struct influence_data *q, const open_steps &steps, int m, int n, int color)
-{
+// Notes the points it looked at in reads, unless that is null.
+int reach_from_source(struct influence_data *q, const open_steps &steps, int m, int n, int color,
+                      spread_reads *reads)
+{
+  if (reads)
+    *reads = spread_reads{};
   float (*permeability)[MAX_BOARD] = permeability_of(q, color);
   float attenuation = attenuation_of(q, color)[m][n];
   int head = 0;
@@ -127,13 +203,25 @@
     float d2 = (float)(di * di + dj * dj);
     float c = q->w[i][j];
     bool at_source = di == 0 && dj == 0;
+    if (reads)
+      reads->permeability.add(i, j);
+    // Nothing passes a point of permeability 0, whatever lies around it.
+    if (permeability[i][j] == 0.0f)
+      continue;
     // The steps tried, in order: those onto an empty point that lead away
     // from the source.
-    unsigned tried = steps.bits[i][j] & outward.bits[di + MAX_BOARD - 1][dj + MAX_BOARD - 1];
+    unsigned away = outward.bits[di + MAX_BOARD - 1][dj + MAX_BOARD - 1];
+    unsigned open_away = steps.bits[i][j] & away;
+    unsigned tried = open_away;
     // A step carries at most c / attenuation: its angle factor and its
     // permeability are at most 1.
     if (c / attenuation <= CUTOFF) {
+      // Only a fully permeable point passes the floor on.
+      if (permeability[i][j] < 1.0f)
+        continue;
       tail = raise_to_floor(q, permeability, i, j, tried, tail);
+      if (reads)
+        reads->add_steps(i, j, away, open_away, tried);
       continue;
     }
 
@@ -171,6 +259,8 @@
       }
       q->w[ti][tj] += contribution;
     }
+    if (reads)
+      reads->add_steps(i, j, away, open_away, tried);
   }
 
   return tail;
@@ -191,7 +281,7 @@
 
 void spread_source(struct influence_data *q, const open_steps &steps, int m, int n, int color)
 {
-  add_reached(q, color, reach_from_source(q, steps, m, n, color));
+  add_reached(q, color, reach_from_source(q, steps, m, n, color, nullptr));
 }
 
 }  // namespace
@@ -209,11 +299,14 @@
 
 // A source's spread reads nothing but the source's strength and
 // attenuation, the permeability of its colour at the points it reaches and
-// at their neighbours, and which of those points are empty in the
-// record's board.  A later computation whose source has the same strength
-// and attenuation, and whose permeability and board agree with the kept
-// ones on those points, would spread it step for step the same, so it
-// adds the kept spread instead.  The initial and the escape influence each
+// beside the diagonal steps it looks at, and whether the points its steps
+// lead to are empty in the record's board.  The spread notes these points
+// as it looks at them, those of the permeability apart from those of the
+// board: a point's steps after the one that stopped it are not among them.
+// A later computation whose source has the same strength and attenuation,
+// whose permeability agrees with the kept one on the former points and
+// whose board agrees on the latter, would spread it step for step the
+// same, so it adds the kept spread instead.  The initial and the escape influence each
 // keep the spreads of their last computation and reuse them in the next;
 // a move influence reuses those of the initial influence, from which it
 // differs near the move.
@@ -230,9 +323,7 @@
   unsigned generation = 0;  // the computation it was kept in
   float strength;
   float attenuation;
-  // The points whose permeability and content the spread read, bit j of
-  // row i for the point (i, j): those it reached and their neighbours.
-  uint32_t read_rows[MAX_BOARD];
+  spread_reads reads;  // the points it looked at
   std::vector<reached_point> reached;  // in the order reached
 };
 
@@ -273,21 +364,25 @@
   return nullptr;
 }
 
-// Per colour, the points where q's permeability of the colour or its
-// board's empty points differ from the kept inputs, as row masks.
-void find_changed_rows(struct influence_data *q, const kept_spreads &kept,
-                       uint32_t changed[2][MAX_BOARD])
-{
-  for (int i = 0; i < board_size; i++) {
-    changed[0][i] = 0;
-    changed[1][i] = 0;
+// The points of the board where a computation's inputs differ from the
+// kept ones.
+struct changed_points {
+  point_rows content;          // empty in only one of the two boards
+  point_rows permeability[2];  // white's, black's
+};
+
+changed_points find_changed_points(struct influence_data *q, const kept_spreads &kept)
+{
+  changed_points changed{};
+  for (int i = 0; i < board_size; i++)
     for (int j = 0; j < board_size; j++) {
-      bool board_changed = (q->p[i][j] == EMPTY) != kept.empty[i][j];
+      if ((q->p[i][j] == EMPTY) != kept.empty[i][j])
+        changed.content.add(i, j);
       for (int color : {WHITE, BLACK})
-        if (board_changed || permeability_of(q, color)[i][j] != kept.permeability[slot(color)][i][j])
-          changed[slot(color)][i] |= 1u << j;
-    }
-  }
+        if (permeability_of(q, color)[i][j] != kept.permeability[slot(color)][i][j])
+          changed.permeability[slot(color)].add(i, j);
+    }
+  return changed;
 }
 
 void keep_inputs(struct influence_data *q, kept_spreads &kept)
@@ -300,16 +395,17 @@
     }
 }
 
-bool reads_changed_point(const kept_spread &spread, const uint32_t changed[MAX_BOARD])
-{
-  for (int i = 0; i < board_size; i++)
-    if (spread.read_rows[i] & changed[i])
-      return true;
-  return false;
+// Whether a spread of color that looked at these points would find one of
+// them changed in what it asked of it.
+bool reads_changed_point(const spread_reads &reads, const changed_points &changed, int color)
+{
+  return have_common_point(reads.content, changed.content)
+         || have_common_point(reads.permeability, changed.permeability[slot(color)]);
 }
 
 // Keeps the spread of a source whose reached points are the queue's
-// first `reached` entries.
+// first `reached` entries.  The points it looked at are in spread.reads
+// already: reach_from_source noted them there.
 void keep_spread(kept_spread &spread, unsigned generation, float strength, float attenuation,
                  const struct influence_data *q, int reached)
 {
@@ -317,18 +413,10 @@
   spread.strength = strength;
   spread.attenuation = attenuation;
   spread.reached.clear();
-  // Row i + 1 holds the reached points of row i.
-  uint32_t rows[MAX_BOARD + 2] = {};
   for (int k = 0; k < reached; k++) {
     int i = q->queuei[k];
     int j = q->queuej[k];
     spread.reached.push_back({i, j, q->w[i][j]});
-    rows[i + 1] |= 1u << j;
-  }
-  const uint32_t on_board = (1u << board_size) - 1;
-  for (int i = 0; i < board_size; i++) {
-    uint32_t near = rows[i] | rows[i + 1] | rows[i + 2];
-    spread.read_rows[i] = (near | near << 1 | near >> 1) & on_board;
   }
 }
 
@@ -356,10 +444,10 @@
   // keeps its own in their place.
   const kept_spreads *reused = reused_spreads(q);
   unsigned reused_generation = 0;
-  uint32_t changed[2][MAX_BOARD];
+  changed_points changed{};
   if (reused && reused->generation != 0 && reused->size == board_size) {
     reused_generation = reused->generation;
-    find_changed_rows(q, *reused, changed);
+    changed = find_changed_points(q, *reused);
   }
   kept_spreads *kept = keeping_spreads(q);
   if (kept) {
@@ -379,7 +467,7 @@
           const kept_spread &spread = reused->spread[slot(color)][i][j];
           if (spread.generation == reused_generation && spread.strength == strength
               && spread.attenuation == attenuation
-              && !reads_changed_point(spread, changed[slot(color)])) {
+              && !reads_changed_point(spread.reads, changed, color)) {
             add_kept_spread(q, color, spread);
             // A record that keeps its spreads reuses its own.
             if (kept)
@@ -387,10 +475,11 @@
             continue;
           }
         }
-        int reached = reach_from_source(q, steps, i, j, color);
-        if (kept)
-          keep_spread(kept->spread[slot(color)][i][j], kept->generation, strength, attenuation, q,
-                      reached);
+        kept_spread *keeping = kept ? &kept->spread[slot(color)][i][j] : nullptr;
+        int reached = reach_from_source(q, steps, i, j, color,
+                                        keeping ? &keeping->reads : nullptr);
+        if (keeping)
+          keep_spread(*keeping, kept->generation, strength, attenuation, q, reached);
         add_reached(q, color, reached);
       }
 }
